`show_execute_set` looks only at the paragraphs of the document body, so a placeholder left unfilled in a table cell is missing from `check_dict`, and the template looks complete when it is not. Callers should be able to pass `include_tables=True` to have table cells checked too, nested tables included, in document order so that `specify_range` still makes sense. Each placeholder found should then also carry a `"table"` list beside `"text"`, giving the table's number, or `None` for a body paragraph. Cells must not be rewritten by the check, and calls without the argument must behave as today.

`show_execute_set` walks `self.doc.paragraphs` and fills `check_dict` with every registered placeholder that still stands in the text. In python-docx that property yields only the paragraphs that are direct children of the body. Paragraphs inside a table cell belong to the cell, so the loop never reaches them. The filler does deal with tables, because it has its own message for a table that it cannot read. A check that follows the filling should therefore be able to look there as well.

The result today is misleading rather than merely incomplete. Take a registry with `{{title}}` mapped to `Report`, and a document with the body paragraph `Intro` followed by a table whose one cell reads `Name: {{title}}`. The present loop sees only `Intro` and leaves `check_dict` as `{}`, which reads as "everything is filled". With `include_tables=True` the new code gives `{"{{title}}": {"text": ["Name: {{title}}"], "table": [1]}}`.

I make this an argument that defaults to false instead of always scanning tables. A caller may compare `check_dict` with an expected dict or treat an empty one as success, and new entries would change those results without warning. In the default case `lines_of` takes `doc.paragraphs` exactly as before, and `record` creates only the `"text"` list, so both the contents and the shape of the dict stay the same.

The simplest extension would be a second loop over `doc.tables` after the body loop, but that breaks `specify_range`. In that mode a placeholder is examined from the paragraph where its replacement first appears, and nothing is examined from the heading on. Both rules depend on reading order. If the tables came last, the heading would already have stopped the scan and no cell would ever be examined. So I walk the children of the body element and expand each table at the place where it stands.

Suppose the body reads `Report`, then a table with the cell `{{title}}`, then the heading `【符號說明】`, then a second table with `{{title}}`. With both arguments true, the first paragraph enables the placeholder, the cell of table 1 is recorded, and the heading stops the scan before table 2. The entry is `{"text": ["{{title}}"], "table": [1]}`. Cells take part in the range state like any other paragraph, so a replacement inside a cell enables its placeholder, and a heading inside a cell ends the scan. The comment on the range state says so now.

For the cells I query the table element with the XPath `.//w:tc/w:p` instead of going through `rows` and `cells`. python-docx returns a horizontally merged cell once for each grid column it spans, so the same text would be recorded several times unless I removed the repeats. The XML holds such a cell once. The same query also descends into tables nested in a cell, in document order, without any recursion of my own. The elements are wrapped in python-docx's `Paragraph`, because `accepted_text` goes through the `get_accepted_text` method and a subclass may override that method. The wrapper's parent is the document, which has the `part` that a paragraph may ask for.

The present loop also writes to the document: it assigns the accepted text to `p.text` and reads it back. In python-docx that assignment replaces all runs with a single one, so character formatting and inline pictures are lost. I keep it for body paragraphs, since a caller may rely on what is saved afterwards, but I do not extend it to cells. Table cells often hold figures and formatted text, and a check has no reason to destroy them. For a cell the text returned by `accepted_text` is used directly.

Text alone is a poor pointer when a document has many similar tables, so `record` also stores where each text was found. The `"table"` list runs parallel to `"text"`: entry `i` of one belongs to entry `i` of the other. Numbers start at 1 and count the tables that are direct children of the body, so number `n` should correspond to `doc.tables[n - 1]`. A nested table goes by the number of the outer one. A body paragraph gets `None`, which cannot be mistaken for a table number.

Internally the number is a plain `int` in `Line`, with 0 for the body, and it becomes `None` only when it is stored in the Python list. The `"table"` list is created whenever tables are requested, even if every hit lies in the body, so a caller who passes `include_tables=True` can always read it. The tests that decide whether a placeholder counts as left over are the same for cells and for body paragraphs.

There are limits. A paragraph inside a content control is not a direct child of its cell, so the query passes over it, just as `cell.paragraphs` does. Headers and footers are outside the body and remain unchecked. Both would be separate decisions.

A test should pin the default first: a document with an unfilled cell still gives an empty `check_dict` and no `"table"` key. With the argument set, it should cover one hit in the body and one in a cell with `"table"` equal to `[None, 1]`, a horizontally merged cell recorded once, and a nested table reported under the outer number. It should also cover the range case with one table on each side of the heading. Finally, it should confirm that the runs of a cell are the same before and after the call.

@@ -51,29 +51,81 @@
     return outside;
 }
 
-void record(py::dict& check, py::handle key_text, py::handle text) {
+// A paragraph to check, and the number of the table it stands in: counted
+// from 1 in the body's order, 0 for a paragraph of the body itself.
+struct Line {
+    py::object paragraph;
+    int table;
+};
+
+// The document's paragraphs in reading order: the body's own and, with
+// `tables`, those of the table cells at the place where the table stands.
+// A table nested in a cell goes by the number of the outer one.
+std::vector<Line> lines_of(py::handle doc, bool tables) {
+    std::vector<Line> lines;
+    if (!tables) {
+        for (py::handle p : doc.attr("paragraphs"))
+            lines.push_back({py::reinterpret_borrow<py::object>(p), 0});
+        return lines;
+    }
+    py::object make_paragraph = glue::import_from("docx.text.paragraph", "Paragraph");
+    py::str paragraph_tag(w_tag("p"));
+    py::str table_tag(w_tag("tbl"));
+    py::object body = doc.attr("element").attr("body");
+    int table = 0;
+    for (py::handle child : body) {
+        py::object tag = child.attr("tag");
+        if (tag.equal(paragraph_tag)) {
+            lines.push_back({make_paragraph(child, doc), 0});
+        } else if (tag.equal(table_tag)) {
+            ++table;
+            // Read from the XML, where a cell merged across columns stands once.
+            for (py::handle p : child.attr("xpath")(".//w:tc/w:p"))
+                lines.push_back({make_paragraph(p, doc), table});
+        }
+    }
+    return lines;
+}
+
+// Adds the text to the key's findings; with `tables` also the number of its
+// table (None for the body), in a list parallel to the texts.
+void record(py::dict& check, py::handle key_text, py::handle text, bool tables, int table) {
     py::str name = glue::str(key_text);
     if (!check.contains(name)) {
         py::dict found;
         found["text"] = py::list();
+        if (tables) found["table"] = py::list();
         check[name] = found;
     }
     check[name]["text"].attr("append")(glue::str(text));
+    if (tables) {
+        py::object number = py::none();
+        if (table > 0) number = py::int_(table);
+        check[name]["table"].attr("append")(number);
+    }
 }
 
-void show_execute_set(py::object self, py::object specify_range) {
+void show_execute_set(py::object self, py::object specify_range, py::object include_tables) {
     py::dict check;
     self.attr("check_dict") = check;
     bool range = glue::truthy(specify_range);
+    bool tables = glue::truthy(include_tables);
     Entries entries = registry(self);
     // Range state: a placeholder is examined from the paragraph where its
     // replacement first appears; nothing is examined from the heading on.
+    // Paragraphs of table cells, when included, count like the body's.
     std::vector<bool> enabled(entries.size(), !range);
     bool stop = false;
     py::str heading(messages::kSymbolHeading);
-    for (py::handle p : self.attr("doc").attr("paragraphs")) {
-        p.attr("text") = accepted_text(self, p);
-        py::object text = p.attr("text");
+    py::object doc = self.attr("doc");
+    for (const Line& line : lines_of(doc, tables)) {
+        py::object text = accepted_text(self, line.paragraph);
+        // A cell is only read: writing its text back would drop the
+        // formatting and the pictures of its runs.
+        if (line.table == 0) {
+            line.paragraph.attr("text") = text;
+            text = line.paragraph.attr("text");
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             const py::object& key_text = entries[i].first;
             py::object replacement = entries[i].second[key::kNewText];
@@ -87,7 +139,7 @@
             if (py::len(key_text) > 0 && contains(replacement, key_text) &&
                 !occurs_outside_replacements(text, key_text, replacement, entries))
                 continue;
-            record(check, key_text, text);
+            record(check, key_text, text, tables, line.table);
         }
     }
 }
@@ -95,7 +147,8 @@
 }  // namespace
 
 void bind_check(py::handle cls) {
-    glue::def(cls, "show_execute_set", &show_execute_set, py::arg("specify_range") = false);
+    glue::def(cls, "show_execute_set", &show_execute_set, py::arg("specify_range") = false,
+              py::arg("include_tables") = false);
 }
 
 }  // namespace scrivet
